The CUPS print test sends the example month to the real queue with 全て only. The main window can also print the table sheet or the X chart sheet alone, and this test would not notice if such a run printed the wrong sheet or an extra page. Please have it print those two choices through the same queue as well. Each must give one upright A4 page with that sheet's title, without the other sheet's title, and with its ink inside the page rectangle. The 全て runs should show the same page by page, and KESTRIN_KEEP_PRINTED should still keep a two-sheet PDF.

The test runs the report twice, and both times it calls `report.Run(TPrintSheet::All)`. The only thing that varies is the bool `properties`, which decides whether the printer's properties are opened before the dialog is accepted. The sheet choice is fixed, so the queue only ever receives the two-sheet document.

The main window offers more than that. `TPrintSheet` has `Table` and `XChart` beside `All`, and the page handler is documented to draw the chosen sheet as the only page in those two cases. Such a run ends after page 1 rather than page 2, which is a different path through the page production. A stray second page or the wrong sheet would reach paper without this test failing.

The checks after the runs are tied to two pages as well. The `pdfinfo` check looks for `Pages: +2`, and both page loops run over `{1, 2}`. If I only called `Run` with `TPrintSheet::Table`, a correct one-page PDF would fail the page count, the size check for page 2 and the rasterising of page 2. The expected pages therefore have to come from the run that made the PDF.

I describe each run by a small record: a name for the trace, the sheet choice, whether the properties are looked at, and the sheet expected on each page. The expected pages are written out rather than taken from `SheetsOf`, because a test that asks the program for its expectation would agree with a mistake in it. The two existing 全て runs become two entries of the same table, so their checks stay in force.

A second `TEST` with its own `TPrivateCups` would be the other obvious shape. I decide against it because the test points Qt's print support at its server through the `CUPS_SERVER` environment variable. If both tests ran in one process, the client library might still hold on to the first server, and I would have to check that. One server and one `TSheetReport` avoid the question. They also exercise a single-sheet run followed by a 全て run on the same report, which is how a user's session goes.

The order of the runs matters for `KESTRIN_KEEP_PRINTED`. The checking loop copies each PDF over the kept file in turn, so the last one remains. Today that is the 全て document printed after a look at the properties. If the single sheets came last, someone who sets the variable would find only the X chart page. I put the single sheets first, and the kept file is still the two-sheet document from the properties run.

The title check needs more than a new page count. Today the text of the whole PDF must contain both titles, with the first table title before the first X chart title. That cannot be applied to a single sheet, and it is also loose for 全て. I read the text page by page instead, and require that a page has its own sheet's title and lacks the other's. For two pages this implies both old conditions: both titles are present, and the table title comes first because page 1 holds no X chart title.

Take the `XChart` run as an example. A correct PDF has one page with スランプ試験（Ｘ管理図） on it. The present expectations would reject it, since they want two pages and the table title too. Under the new ones `pages` is 1, page 1 must contain that title, and it must not contain スランプ試験（管理表・ヒストグラム）. If the run printed the table sheet by mistake, both title expectations would fail, and the trace would name the X chart run.

A second example is a 全て PDF whose first page carries the table title and, further down, the X chart title as well. The present checks accept it: both strings are found and the table title has the lower index. The per-page check rejects page 1, because the X chart title does not belong there.

I keep the two titles spelled out in the test. `SheetTitle` returns the same texts, but comparing the output with it would let an accidental change of a title pass, and the present literals do not allow that.

The strings `dialogPrinter` and `propertiesPaper` live outside the loop and keep their values from one run to the next. With four runs, a value left by an earlier run could satisfy `EXPECT_EQ(dialogPrinter, kQueue)` although the current run's dialog never set it. I clear both before each run, so the printer name is proved for every run. The paper check still applies only where the properties are opened.

Stale files are a similar concern for the pictures. The `pdftoppm` prefix depends only on the page number, so page 1 of each PDF is written over the previous one's. If the tool failed for a later PDF, the `QImage` would load the earlier picture and the ink check would pass on the wrong page. Putting the run's number into the prefix makes such a failure show up as a null image.

The remaining expectations follow from the runs. The busy window must appear once per run, so its expected count becomes the number of runs, four instead of two. `WaitForJobs` already asks for one more finished job than there are PDFs so far, and the new file is found by leaving out the old names, so neither needs to change. The A4 size, the rotation, the raised right margin and the ink limits apply to a single sheet exactly as they do to a page of 全て. The two extra jobs lengthen the test, so any time limit set for it in the build still has to be checked.

I leave the X̄–R sheet out, because `TSheetDrawers` has drawers only for the table and the X chart. I also keep the test's name, although it speaks of two pages, since a filter elsewhere may select it by that name. A comment above it says that the single sheets go through the same server, and the description at the top of the file has to mention them too.

@@ -1,9 +1,11 @@
 // Printing through a real print queue: a private CUPS server with a
-// cups-pdf queue as the default printer, the example month printed with
-// 全て through the print run as the main window runs it (the real print
-// dialog, accepted as it comes up; the real busy window), and the PDF the
-// queue writes checked: two A4 portrait pages, both titles, and no ink
-// outside the page rectangle.
+// cups-pdf queue as the default printer, the example month printed as the
+// table sheet alone, the X chart sheet alone and with 全て through the print
+// run as the main window runs it (the real print dialog, accepted as it
+// comes up; the real busy window), and the PDFs the queue writes checked:
+// one A4 portrait page for each sheet of the choice, in order, each with
+// its own sheet's title and not the other's, and no ink outside the page
+// rectangle.
 //
 // The queue's PPD is cups-pdf's own with the A4 imageable area narrowed to
 // a laser printer's border (6.35 mm, 12.7 mm on the right), so that the
@@ -24,12 +26,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PrivateCups.h"
 #include "core/DataFile.h"
 #include "core/MainData.h"
 #include "core/Settings.h"
+#include "sheets/PrintSheet.h"
 #include "sheets/report/SheetReport.h"
 
 namespace kestrin::test {
@@ -43,6 +48,31 @@
 // corner: 18 pt unprintable at left, bottom and top, 36 pt at the right.
 const char* const kA4Area = "*ImageableArea A4/A4: \"18 18 559 824\"";
 constexpr double kBorderRightPt = 36;
+
+// One print run of the test.
+struct TPrintCase {
+  const char* Name;
+  TPrintSheet Choice;
+  // The printer's properties are looked at before the dialog is accepted.
+  bool LookAtProperties;
+  // The sheet expected on each page, in page order.
+  std::vector<TPrintSheet> Pages;
+};
+
+// The single sheets come first, so that the last PDF (the one
+// KESTRIN_KEEP_PRINTED keeps) holds both sheets.
+const std::vector<TPrintCase> kPrintCases = {
+    {"table sheet alone", TPrintSheet::Table, false, {TPrintSheet::Table}},
+    {"X chart sheet alone", TPrintSheet::XChart, false, {TPrintSheet::XChart}},
+    {"both sheets, dialog accepted at once",
+     TPrintSheet::All,
+     false,
+     {TPrintSheet::Table, TPrintSheet::XChart}},
+    {"both sheets, printer properties looked at",
+     TPrintSheet::All,
+     true,
+     {TPrintSheet::Table, TPrintSheet::XChart}},
+};
 
 bool HaveTool(const char* name) {
   return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -78,6 +108,30 @@
   }
   QFile out(path);
   return replaced && out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) > 0;
+}
+
+// The title printed on the table sheet or the X chart sheet, spelled out
+// here so that a title changed in the program is noticed.
+QString ExpectedTitle(TPrintSheet sheet) {
+  if (sheet == TPrintSheet::Table) return QStringLiteral("スランプ試験（管理表・ヒストグラム）");
+  return QStringLiteral("スランプ試験（Ｘ管理図）");
+}
+
+// The text of one page of a PDF file; pages count from 1.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                            QStringLiteral("-")});
+}
+
+// The text of a page has the title of its own sheet and not the title of
+// the other one.
+void ExpectOnlyTitleOf(TPrintSheet sheet, const QString& text) {
+  for (TPrintSheet s : {TPrintSheet::Table, TPrintSheet::XChart}) {
+    const QString title = ExpectedTitle(s);
+    EXPECT_EQ(text.contains(title), s == sheet)
+        << "title " << title.toStdString() << " in the page text: " << text.left(400).toStdString();
+  }
 }
 
 // Bounding box of the dark pixels of a grey picture.
@@ -98,6 +152,8 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Named for the 全て runs; the single sheets go through the same server and
+// the same report before them and give one page each.
 TEST(CupsPrintTest, AllSheetsThroughTheDefaultQueueGiveTwoA4PagesInsideThePrintableArea) {
   for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
     if (!HaveTool(tool)) GTEST_SKIP() << "poppler-utils not installed";
@@ -171,16 +227,20 @@
     return real.BusyWindow(parent, text);
   };
 
-  // Twice: the dialog accepted at once, then after a look at the printer's
-  // properties; both must print on A4 whatever paper the printer defaults to.
+  // Each sheet alone, then both sheets twice: the dialog accepted at once,
+  // and after a look at the printer's properties. Every run must print on A4
+  // whatever paper the printer defaults to.
   QStringList pdfs;
-  for (bool properties : {false, true}) {
-    SCOPED_TRACE(properties ? "printer properties looked at" : "dialog accepted at once");
-    openProperties = properties;
-    ASSERT_TRUE(report.Run(TPrintSheet::All));
+  for (const TPrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.Name);
+    openProperties = c.LookAtProperties;
+    // Nothing an earlier run's dialog showed may count for this one.
+    dialogPrinter.clear();
+    propertiesPaper.clear();
+    ASSERT_TRUE(report.Run(c.Choice));
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     EXPECT_EQ(dialogPrinter, kQueue);
-    if (properties) {
+    if (c.LookAtProperties) {
       EXPECT_EQ(propertiesPaper, QStringLiteral("A4"));
     }
     ASSERT_NE(report.Rep.Printer(), nullptr);
@@ -197,11 +257,15 @@
     ASSERT_EQ(now.size(), 1) << now.join(QLatin1Char(' ')).toStdString() << cups.LogTail().toStdString();
     pdfs << now.front();
   }
-  EXPECT_EQ(busyShown, 2);
-
-  for (const QString& name : pdfs) {
-    SCOPED_TRACE(name.toStdString());
-    const QString pdf = QDir(cups.OutputFolder()).filePath(name);
+  EXPECT_EQ(busyShown, static_cast<int>(kPrintCases.size()));
+
+  // One PDF per run, in the order of the runs.
+  for (int i = 0; i < pdfs.size(); ++i) {
+    const TPrintCase& c = kPrintCases[i];
+    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(pdfs[i].toStdString());
+    const int pages = static_cast<int>(c.Pages.size());
+    const QString pdf = QDir(cups.OutputFolder()).filePath(pdfs[i]);
     // KESTRIN_KEEP_PRINTED=FILE keeps the queue's last PDF for a look.
     if (const QString keep = qEnvironmentVariable("KESTRIN_KEEP_PRINTED"); !keep.isEmpty()) {
       QFile::remove(keep);
@@ -209,19 +273,20 @@
     }
     const QString info = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                         QStringLiteral("-l"), QStringLiteral("9"), pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nPages: +2\n")))) << info.toStdString();
-    for (int page : {1, 2}) {
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nPages: +%1\n").arg(pages))))
+        << info.toStdString();
+    for (int page = 1; page <= pages; ++page) {
       EXPECT_TRUE(info.contains(QRegularExpression(
           QStringLiteral("Page +%1 size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)").arg(page))))
           << info.toStdString();
       EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +%1 rot: +0\n").arg(page))))
           << info.toStdString();
     }
-    const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const QString table = QStringLiteral("スランプ試験（管理表・ヒストグラム）");
-    const QString xchart = QStringLiteral("スランプ試験（Ｘ管理図）");
-    EXPECT_TRUE(text.contains(table) && text.contains(xchart)) << text.left(400).toStdString();
-    EXPECT_LT(text.indexOf(table), text.indexOf(xchart));
+    // The right sheet on each page.
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      ExpectOnlyTitleOf(c.Pages[page - 1], PageText(pdf, page));
+    }
 
     // Every block inside the page rectangle: no ink in the margins (which
     // hold the printer's unprintable border). At 100 dpi, with a pixel for
@@ -230,9 +295,11 @@
     const double mmPx = kDpi / 25.4;
     const QRect inside(QPoint(int(15 * mmPx) - 1, int(15 * mmPx) - 1),
                        QPoint(int((210 - 12.7) * mmPx) + 1, int((297 - 15) * mmPx) + 1));
-    for (int page : {1, 2}) {
+    for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
-      const QString prefix = cups.Folder() + QStringLiteral("/page%1").arg(page);
+      // A name of its own for each run's picture: an earlier one is never
+      // taken for it.
+      const QString prefix = cups.Folder() + QStringLiteral("/run%1-page%2").arg(i + 1).arg(page);
       Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                         QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
